The editor width tests change the text, the caret and the vertical scroll, but never the editor's width or its font. How far the text scrolls sideways depends on both, so an editor that kept a stale range after being resized or given another font would still pass. Cover both: a narrower, wider and restored view, a larger and restored font, text that only starts to scroll once the font grows, and text scrolled to a line's end when the view widens. The random walk should also mix both in, while its existing rows keep their present steps.

The sideways range of the editor comes from three inputs: the lines, the font they are drawn in and the width of the viewport. The tests here vary only the first. The random walk picks one of seven actions through `random.bounded(8)`, and the last two of them, the jump with `GoTo` and the move of the vertical scroll bar, decide which lines are in view. None of the seven touches the font or the width of `Memo1`.

That matters because the two untested inputs reach the editor along their own paths. `Memo` overrides `resizeEvent` and `changeEvent` besides its text functions, and its range is documented as following the widest laid-out line. A line laid out in the old font has the wrong width, so a font change probably has to throw kept layouts away, while a resize only has to recompute the range against the new viewport. An omission in either place would leave the text walk green.

The check needed for this is already here. `Difference()` is checked to be empty after each change in the random walk and the narrowing test, and `Width` measures with `QFontMetricsF` on the font `Memo1` has at that moment. Its expectation therefore moves with the font by itself. I need no second definition of a correct range, only new situations in which to ask for it.

I want both targeted tests and a wider random walk. The targeted ones say in a few lines what a user should see, and their failures are easy to read. The walk finds orderings I would not write down, such as a font change between an undo and a jump. Either one alone would leave part of the gap open.

For the walk, the obvious step is to raise the bound from 8 to 10 for every row. I reject that because the same seed would then produce a different sequence of actions, and the existing rows would quietly stop testing what they test today. Instead I add a boolean column, `restyled`. Rows with `false` still call `random.bounded(8)` and make the same draws as now, while two new rows with seeds 4 and 5 call `random.bounded(10)`.

With a bound of 8 the drawn value is between 0 and 7, and 7 falls into the final `else`, which moves the vertical scroll bar. With a bound of 10 the values 8 and 9 appear too. They get branches of their own before that `else`, so 7 still means the vertical scroll. Value 8 gives the editor a width from 150 to 749 pixels, and value 9 gives it a font from 13 to 26 pixels high.

I keep the font at 13 pixels or more on purpose. The window starts with Courier at 13 pixels, so that is the smallest size at which these checks already hold. The allowance for margins and the caret may be tighter at smaller sizes, and a failure there could say more about the test's tolerance than about the editor. Shrinking is still exercised, because the walk can go from a large font back to a small one.

Resizing and changing the font each happen several times, so they become two small helpers in the test class, `SetEditorWidth` and `SetFontPixels`. Each runs `QCoreApplication::processEvents()` afterwards, as the present tests do, since painting may bring lines into the layout. In the walk this is probably followed by the loop's own event processing, which does no harm. A third helper, `LoadWideText`, loads one line of 150 letters W with 80 short lines under it.

The short lines have a purpose. They are meant to keep the vertical scroll bar present at every font size used, so that it does not come and go and change the viewport's width between two measurements. The wide line is first and nothing scrolls vertically, so it stays in view and is also the widest line. That lets me compare the range after returning to the first width, or the first font, exactly with the range at the start.

Take the width test with a glyph of 8 pixels and a viewport of 400 as an example. The wide line is 1200 pixels, so the range is about 800, plus a few pixels for margins and caret. Halving the editor leaves a viewport of roughly 200 and a range near 1000, which must be greater than the first. At 200 pixels more than the line's width, 1400 in this example, the range must be 0, and the first width must give the first range again. Under the present code none of these widths is ever set.

For the font I double the pixel size, from 13 to 26 in the starting window. With the same glyph the wide line grows from 1200 to about 2400 pixels, and the range from about 800 to about 2000. An editor that kept its old layouts would stay near 800, and `Difference()` would say that a line in view is wider than the scroll reaches. Setting the first size again must bring the range back, which catches layouts kept in the large font.

Crossing from no scrolling to scrolling deserves its own test, because the range starts at 0 and the horizontal bar may not even be shown. I load 60 letters W and make the editor 100 pixels wider than the line, which leaves room for the frame, the margins and any scroll bar. In the example that is 480 pixels of text in an editor of 580, so the range is 0. Doubling the font gives 960 pixels of text, which cannot fit, so the range must rise above 0.

The last case concerns position, not range. With the caret at the end of the wide line the view is scrolled right, and widening the editor past the line should leave nothing scrolled off. I check that the scroll bar's value is 0 and also that both `PlaceRect({0, 0})` and `CaretRect()` lie inside the viewport. The rectangles matter because the editor keeps its own `m_xOffset`, and a zero on the bar alone would not show that the drawn text followed it.

I do not assert where the view stands after a font change while scrolled sideways, nor that the caret stays in view when the editor narrows. Neither is promised anywhere I know of, and a test should not invent a rule. The resize works on `Memo1` directly, which relies on the window not fitting its controls again in the meantime. That probably happens only when the window is shown or moved or the screen changes, but it is worth checking if a width comparison ever fails. The comment at the top of the tests also has to mention the view's width and the font, since it states what they cover.

@@ -1,6 +1,7 @@
 // The editor's width as a user meets it, through the editor's own API: the text scrolls sideways
 // far enough to show every line in view whole and no farther than its widest line, narrows again
-// when the widest line does, and follows the caret along a long line.
+// when the widest line does, keeps to both as the view's width and the font change, and follows
+// the caret along a long line.
 
 #include "fake_dialogs.h"
 #include "tform1.h"
@@ -28,9 +29,30 @@
     void scrollRangeFollowsTheWidestLine_data();
     void scrollRangeFollowsTheWidestLine();
     void narrowingTheWidestLineNarrowsTheScroll();
+    void scrollRangeFollowsTheViewsWidth();
+    void scrollRangeFollowsTheFont();
+    void enlargingTheFontStartsTheScroll();
+    void wideningTheViewBringsTheTextBack();
     void caretStaysInViewAlongALongLine();
 
 private:
+    // Makes the editor width pixels wide, as high as it was, and lets it paint.
+    void SetEditorWidth(int width) {
+        m_form->Memo1->resize(width, m_form->Memo1->height());
+        QCoreApplication::processEvents();
+    }
+    // Makes the editor's font pixels high and lets the editor paint.
+    void SetFontPixels(int pixels) {
+        QFont font = m_form->Memo1->font();
+        font.setPixelSize(pixels);
+        m_form->Memo1->setFont(font);
+        QCoreApplication::processEvents();
+    }
+    // Loads a line wider than the view, with more short lines under it than the view holds.
+    void LoadWideText() {
+        m_form->Memo1->LoadText(QString(150, 'W') + QStringLiteral("\n:00000001FF").repeated(80));
+        QCoreApplication::processEvents();
+    }
     // How wide line is drawn in the editor's font.
     qreal Width(const QString& line) const {
         return QFontMetricsF(m_form->Memo1->font()).horizontalAdvance(line);
@@ -82,14 +104,19 @@
 void EditorWidthTest::scrollRangeFollowsTheWidestLine_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("lines");
-    QTest::newRow("a page") << 1u << 20;
-    QTest::newRow("many pages") << 2u << 600;
-    QTest::newRow("from one line") << 3u << 1;
+    // Whether the steps also change the editor's width and font.
+    QTest::addColumn<bool>("restyled");
+    QTest::newRow("a page") << 1u << 20 << false;
+    QTest::newRow("many pages") << 2u << 600 << false;
+    QTest::newRow("from one line") << 3u << 1 << false;
+    QTest::newRow("a page, restyled") << 4u << 20 << true;
+    QTest::newRow("many pages, restyled") << 5u << 600 << true;
 }
 
 void EditorWidthTest::scrollRangeFollowsTheWidestLine() {
     QFETCH(quint32, seed);
     QFETCH(int, lines);
+    QFETCH(bool, restyled);
     QRandomGenerator random(seed);
     Memo* memo = m_form->Memo1;
     QStringList text;
@@ -100,7 +127,7 @@
     for (int step = 0; step < 300; ++step) {
         const int size = int(memo->TextLength());
         const TextPlace at = memo->PlaceOf(std::size_t(random.bounded(size + 1)));
-        const int what = random.bounded(8);
+        const int what = random.bounded(restyled ? 10 : 8);
         if (what <= 1) {
             memo->ReplaceRange(at, at, RandomLine(random));
         } else if (what == 2) {
@@ -114,6 +141,10 @@
         } else if (what == 6) {
             // A jump brings other lines into view.
             memo->GoTo(at, false);
+        } else if (what == 8) {
+            SetEditorWidth(150 + random.bounded(600));
+        } else if (what == 9) {
+            SetFontPixels(13 + random.bounded(14));
         } else {
             memo->verticalScrollBar()->setValue(
                 random.bounded(memo->verticalScrollBar()->maximum() + 1));
@@ -137,6 +168,64 @@
     QCoreApplication::processEvents();
     QCOMPARE(Difference(), QString());
     QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+}
+
+void EditorWidthTest::scrollRangeFollowsTheViewsWidth() {
+    // The same text scrolls farther in a view half as wide, not at all in one wider than the
+    // text, and as far as at first in the first one.
+    Memo* memo = m_form->Memo1;
+    LoadWideText();
+    const int width = memo->width();
+    const int range = memo->horizontalScrollBar()->maximum();
+    QVERIFY(range > 0);
+    SetEditorWidth(width / 2);
+    QCOMPARE(Difference(), QString());
+    QVERIFY(memo->horizontalScrollBar()->maximum() > range);
+    SetEditorWidth(int(Width(memo->LineString(0))) + 200);
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+    SetEditorWidth(width);
+    QCOMPARE(Difference(), QString());
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), range);
+}
+
+void EditorWidthTest::scrollRangeFollowsTheFont() {
+    // The same text scrolls farther in a font twice as high, and as far as at first once the
+    // font has its first size again.
+    Memo* memo = m_form->Memo1;
+    LoadWideText();
+    const int pixels = memo->font().pixelSize();
+    const int range = memo->horizontalScrollBar()->maximum();
+    SetFontPixels(2 * pixels);
+    QCOMPARE(Difference(), QString());
+    QVERIFY(memo->horizontalScrollBar()->maximum() > range);
+    SetFontPixels(pixels);
+    QCOMPARE(Difference(), QString());
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), range);
+}
+
+void EditorWidthTest::enlargingTheFontStartsTheScroll() {
+    // A line that fits the view scrolls sideways once the font makes it wider than the view.
+    Memo* memo = m_form->Memo1;
+    memo->LoadText(QString(60, 'W'));
+    SetEditorWidth(int(Width(memo->LineString(0))) + 100);
+    QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+    SetFontPixels(2 * memo->font().pixelSize());
+    QCOMPARE(Difference(), QString());
+    QVERIFY(memo->horizontalScrollBar()->maximum() > 0);
+}
+
+void EditorWidthTest::wideningTheViewBringsTheTextBack() {
+    // Scrolled to the end of its widest line, the text shows from its start again in a view that
+    // has room for the whole line.
+    Memo* memo = m_form->Memo1;
+    LoadWideText();
+    memo->GoTo({0, 150}, false);
+    QVERIFY(memo->horizontalScrollBar()->value() > 0);
+    SetEditorWidth(int(Width(memo->LineString(0))) + 200);
+    QCOMPARE(memo->horizontalScrollBar()->value(), 0);
+    const QRect view = memo->viewport()->rect();
+    QVERIFY(view.contains(memo->PlaceRect({0, 0})));
+    QVERIFY(view.contains(memo->CaretRect()));
 }
 
 void EditorWidthTest::caretStaysInViewAlongALongLine() {
